The running configuration is meant to bring a freshly loaded chassis to the state the switch is in now, but it loses one outcome. Take an interface that belonged to a surviving VDC at load time, move it to another VDC, then delete that VDC. The interface is now unallocated, yet the script says nothing about it, and a replay leaves it with its first owner. Replaying the script should leave such interfaces unallocated too, whatever their linecard type. VDC ids must come out as they do today, and a script without such interfaces must read exactly as it does now.

The script is built by comparing each interface at load time with the same interface now. `owner_then` gives the owner once the deletions have run: the old VDC id if that VDC is kept, and 0 otherwise. `moved` then decides whether an `allocate interface` command is needed, but its first line returns false whenever `after.vdc` is 0. That is right for an interface whose old VDC is deleted, because the deletion already leaves it unallocated. It is wrong when the old owner is kept, because then `owner_then` is non-zero and nothing in the script takes the interface away from it.

The state is easy to reach. Suppose `Ethernet2/1` belongs to the default VDC at load, and the operator creates `lab`, allocates the interface to it and deletes `lab`. Now `before.vdc` is 1 and `after.vdc` is 0. With no other changes, the present script is only its header line, so a replay leaves `Ethernet2/1` in VDC 1. The script is fed back to the simulator to rebuild the same interfaces, so this is a silent wrong result.

I could make `moved` return true for this case, but `move_interfaces` groups its work by the current owner and looks that owner up with `find_vdc`, and there is no VDC 0 to allocate to. A comment warning about the interface would be honest, but the replay would still be wrong. The code already relies on deletion leaving interfaces unallocated, and it already uses short-lived VDCs to hold ids. So I combine the two: create a placeholder, allocate the affected interfaces to it and delete it. For the example, the header is followed by a `!` comment, `vdc held-ports`, `allocate interface Ethernet2/1 vdc held-ports` and `no vdc held-ports`.

The position in `write` matters. If the release ran after `create_vdcs`, the chassis could already hold as many VDCs as it allows, and the placeholder could not be created. Directly after the deletions there is room. The interface became unallocated because some VDC outside the kept ones was deleted, so an id not used by a kept VDC must exist. The placeholder is gone again before the first new VDC is created, so it cannot shift the ids that `create_vdcs` arranges.

Linecard types need care as well. A new VDC accepts only the default types, and an interface on another type of card would probably be refused. `widen_for` is the helper for this, and it works from a `vdc` and the tracked `types_` entry. I therefore give the placeholder the types of the cards its interfaces sit on and call the same helper. The placeholder keeps id 0 inside this model, so its `types_` entry cannot overwrite that of a VDC about to be created. If the defaults already cover the cards, I expect no `switchto vdc` block for it.

The name must not collide with a real VDC. `create_vdcs` already handles this by appending `x` while `name_taken` is true, so I move that loop into a small helper that both placeholders use. `held-2` still comes out as `held-2`, or as `held-2x` if the name is taken, and a chassis with its own `held-ports` VDC gets `held-portsx` for the new placeholder.

The splitting of long interface lists now sits in the loop of `move_interfaces`, around `allocate`. The release needs the same splitting, so I move the loop into `allocate` itself. Each `allocate interface` command still carries at most `interfaces_per_line` names in the same order, so the text for ordinary moves does not change.

A test should replay the script for the `lab` case and check that `Ethernet2/1` ends with owner 0. A second case should use a card type outside the defaults, and a third should create another VDC afterwards and check its id. It is also worth pinning down that an interface whose original VDC is itself deleted brings no placeholder, since `owner_then` is already 0 there, and that an unchanged chassis still yields only the header.

@@ -1,4 +1,5 @@
-// The order of the script: VDCs deleted, VDCs created (a placeholder keeps a free id
+// The order of the script: VDCs deleted, interfaces that end unallocated released (by
+// deleting a placeholder that owns them), VDCs created (a placeholder keeps a free id
 // taken where a later VDC must get a higher one), linecard types widened where an
 // interface must come in on a new type, interfaces moved, then each VDC's linecard types,
 // feature sets and first-time setup as they are now.
@@ -38,6 +39,7 @@
     line("! Running configuration: changes since the chassis was loaded");
     for (auto &v : start_.vdcs)
       if (!kept_id(v.id)) line("no vdc " + v.name);
+    release_interfaces();
     create_vdcs();
     move_interfaces();
     for (auto &v : now_.vdcs)
@@ -72,6 +74,13 @@
       for (auto &v : c->vdcs)
         if (strcasecmp(v.name.c_str(), name.c_str()) == 0) return true;
     return false;
+  }
+
+  // A name for a placeholder: `name`, made longer while a VDC has it.
+  std::string unused_name(std::string name) const {
+    while (name_taken(name))
+      name += "x";
+    return name;
   }
 
   // A new VDC takes the lowest free id, so ids below it are held by placeholders.
@@ -84,9 +93,7 @@
       if (kept(v)) continue;
       for (uint32_t id = 2; id < v.id; ++id) {
         if (taken[id]) continue;
-        std::string name = "held-" + std::to_string(id);
-        while (name_taken(name))
-          name += "x";
+        std::string name = unused_name("held-" + std::to_string(id));
         line("! " + name + " keeps id " + std::to_string(id) +
              " taken until the VDCs after it exist");
         line("vdc " + name);
@@ -104,8 +111,33 @@
   uint32_t owner_then(const interface &before) const {
     return kept_id(before.vdc) ? before.vdc : 0;
   }
+
+  // Deleting a VDC leaves its interfaces unallocated, so those that a kept VDC has lost
+  // that way go to a placeholder, which is deleted. This comes before the new VDCs are
+  // created, while an id is still free.
+  void release_interfaces() {
+    std::vector<const interface *> ports;
+    vdc held;  // its id stays 0, which no VDC has
+    size_t count = std::min(start_.interfaces.size(), now_.interfaces.size());
+    for (size_t i = 0; i < count; ++i) {
+      const interface &port = now_.interfaces[i];
+      if (port.vdc != 0 || owner_then(start_.interfaces[i]) == 0) continue;
+      ports.push_back(&port);
+      const module *m = now_.find_module(port.slot);
+      if (m && !contains(held.module_types, m->type)) held.module_types.push_back(m->type);
+    }
+    if (ports.empty()) return;
+    held.name = unused_name("held-ports");
+    types_[held.id] = default_types();
+    line("! " + held.name + " is deleted again to leave its interfaces unallocated");
+    line("vdc " + held.name);
+    widen_for(held, ports);
+    allocate(held, ports);
+    line("no vdc " + held.name);
+  }
+
   bool moved(const interface &before, const interface &after) const {
-    if (after.vdc == 0) return false;
+    if (after.vdc == 0) return false;  // left to release_interfaces
     bool shared_then = contains(before.shared_with, after.vdc) && kept_id(after.vdc);
     return owner_then(before) != after.vdc ||
            (shared_then && !contains(after.shared_with, after.vdc));
@@ -120,15 +152,16 @@
     for (auto &[id, ports] : moves)
       widen_for(*now_.find_vdc(id), ports);
     for (auto &[id, ports] : moves)
-      for (size_t first = 0; first < ports.size(); first += interfaces_per_line)
-        allocate(*now_.find_vdc(id), ports, first);
-  }
-
-  void allocate(const vdc &v, const std::vector<const interface *> &ports, size_t first) {
-    std::string list;
-    for (size_t i = first; i < ports.size() && i < first + interfaces_per_line; ++i)
-      list += (list.empty() ? "" : ",") + ports[i]->name;
-    line("allocate interface " + list + " vdc " + v.name);
+      allocate(*now_.find_vdc(id), ports);
+  }
+
+  void allocate(const vdc &v, const std::vector<const interface *> &ports) {
+    for (size_t first = 0; first < ports.size(); first += interfaces_per_line) {
+      std::string list;
+      for (size_t i = first; i < ports.size() && i < first + interfaces_per_line; ++i)
+        list += (list.empty() ? "" : ",") + ports[i]->name;
+      line("allocate interface " + list + " vdc " + v.name);
+    }
   }
 
   // The VDC accepts, for the moves, its types now and the types it ends with.
